In the list of teams, the teams that a ranking numbers within a club come in the byte order of their names, so "Club - 10" stands before "Club - 2", and "Club & Co" can stand between "Club" and its numbered teams. Numbered teams should follow their club directly, in the order of their numbers. This should hold when the list is sorted by name, and among teams with an equal code, member count or classified count in those three columns. Descending order stays the exact reverse. Teams that no ranking numbered keep their present order among themselves.

Compare hands column 0 straight to CompareTeamNames, and columns 1 to 3 to CompareTeamCodes, CompareTeamMembers and CompareTeamClassified. The first orders names byte by byte, and the other three fall back to names when their own value is equal. That is right for ordinary club names, but it is wrong for names that end in a number.

A ranking can form several teams from one club's runners and names them in the style of "Club - 2"; such a team has m_bNumberedTeam set. With ten or more of them the byte order goes wrong. For "Club - 10" against "Club - 2" the texts agree up to the digits, then "1" is below "2", so the result is negative and team 10 comes first.

There is a second effect of the same cause. "Club & Co" and "Club - 2" share "Club " and then differ in "&" against "-". The ampersand has the lower byte value, so the present ascending order is "Club", "Club & Co", "Club - 10", "Club - 2". The club is separated from its own teams by a different club.

What I want is an order on two values: the club's name first, then the number within the club. A team without a number counts as its own club with number 0. For the four names above this gives "Club", "Club - 2", "Club - 10", "Club & Co". Between the two numbered teams the club parts are equal and 10 is greater than 2, so comparing "Club - 10" with "Club - 2" now gives 1.

A tempting shortcut is to compare numbers only when both teams belong to the same club and to use the plain names otherwise. That is not a consistent order. If "Club - 15x" is an ordinary club, plain names put "Club - 10" before it and put it before "Club - 2", while the numbers put "Club - 2" before "Club - 10". That is a cycle, and a sort may not be given one. Splitting every name into the same pair of values before comparing avoids it.

SplitTeamName does the split. It looks at m_bNumberedTeam first, because a real club may be called "Relais - 3" and must keep its place by name. It then takes the last " - " in the name, so that "Club - Nord - 2" belongs to "Club - Nord". If the rest is not a whole number that fits in 32 bits, the team keeps its whole name and number 0.

Number 0 in the name itself needs the same treatment. CompareNumberedTeams uses the plain name comparison when neither side has a number, and this is only sound if number 0 always means that the club part is the whole name. A flagged "Club - 0" split into "Club" and 0 would break that and bring the cycle back, so SplitTeamName refuses it and returns the whole name.

CTeam also has m_pParentTeam, which points to the club a numbered team was formed from, and its name could supply the first value. I prefer not to follow it here. The pointer is not owned, and a copied team carries the same pointer as its source, so a list row could probably outlive the club it points to. The name already contains everything the order needs.

Changing CompareTeamNames itself would fix the list and the team sorts at once. However, it is declared as a byte-by-byte, case-sensitive comparison, and the team sorts and runner comparisons share it. Changing it would alter their results as well, which is more than the list needs. The cost is that the list and those sorts no longer agree on numbered teams, so the comment at the top of the file, which promises that both order teams alike, has to state the exception.

For columns 1 to 3 I keep the shared comparisons for teams whose code or count differs, so the direction "more members first" stays in one place. When m_strFedCode, m_wMembers or m_wClassifiedMembers is equal on both sides, the shared comparison would decide by plain name only, and there CompareNumberedTeams takes over. Each column then orders by its own value first and by club and number second, which is still a consistent order.

Column 4 stays as it is. It compares only whether the teams take part in the ranking and returns 0 when they agree, with no fallback to names, so there is no wrong name order to correct. Giving it one would be a different change.

Descending order needs no new code, because Compare negates the whole result. Sorted by name, the example becomes "Club & Co", "Club - 10", "Club - 2", "Club". The club then follows its numbered teams, which is the exact reverse of the ascending list. The comment above that return speaks only of reverse name order, so I extend it to say this.

Two flagged teams can have the same club and the same number, for example "Club - 2" and "Club - 02". They would compare equal on both values although their names differ, so CompareNumberedTeams ends with CompareTeamNames and the pair keeps a fixed order. The split works on string_view, so the comparison copies no name; the views only live for the length of one call, while both teams are unchanged.

A test should pin down the four-name order in both directions, and the same pair "Club - 2" and "Club - 10" in columns 1 to 3 with equal values. It should also check that a higher member count still wins over a lower team number. Further cases are the same two names with m_bNumberedTeam at 0, which must keep the byte order, and a flagged name with a tail such as "2 bis". Checking all pairs of a mixed set for cycles would guard the rule about number 0. The flag is not among the five texts that a team stores, so whether a reloaded team gets it back depends on its loader and still has to be checked.

@@ -3,11 +3,15 @@
  * order, derives a region code and clears ranking results. Saving and loading pass through
  * Serialize, which cleans the name in both directions. Sorting by a column goes through Compare,
  * which leaves the first four columns to the comparisons shared with the team sorts, so both order
- * teams alike.
+ * teams alike, with one exception: where names decide, the list puts the teams that a ranking
+ * numbered, as in "Club - 2", right after their club and in the order of their numbers.
  */
 #include "model/team.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/color_shades.h"
 #include "model/serial_classes.h"
@@ -28,12 +32,59 @@
   TrimBlanks(name);
 }
 
+// Stands between the club's name and the number in the name of a numbered team.
+constexpr std::string_view kTeamNumberSeparator = " - ";
+
+// A team's name as the list orders it: first the club, then the number within the club.
+struct NumberedName {
+  std::string_view club;
+  // 0 for a team without a number; club is then the team's whole name.
+  uint32_t number = 0;
+};
+
+// The result points into the team's name, so it holds only while the team is left unchanged.
+NumberedName SplitTeamName(const CTeam& team) {
+  const std::string_view name = team.m_strName;
+  const NumberedName whole{name, 0};
+  // A club may really be called "Relais - 3", so the look of the name is not enough.
+  if (team.m_bNumberedTeam == 0) return whole;
+
+  // The last separator counts: "Club - Nord - 2" is a team of "Club - Nord".
+  const size_t separator = name.rfind(kTeamNumberSeparator);
+  if (separator == std::string_view::npos) return whole;
+
+  const std::string_view digits = name.substr(separator + kTeamNumberSeparator.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must fill the rest of the name, so "2 bis" is none. "0" is refused as well,
+  // because number 0 promises that club is the whole name.
+  if (error != std::errc{} || stop != end || number == 0) return whole;
+  return {name.substr(0, separator), number};
+}
+
 std::string CountText(int count, int singularId, const char* singular, int pluralId,
                       const char* plural) {
   // A count of zero gives an empty cell; 1 takes the singular text, as in "1 Coureur".
   if (count == 0) return {};
   return std::to_string(count) + " " +
          (count == 1 ? LoadResString(singularId, singular) : LoadResString(pluralId, plural));
+}
+
+// Name order of the list: "Club", "Club - 2", "Club - 10", "Club & Co". Every name is split in the
+// same way before it is compared. Using the numbers only between teams of one club, and plain
+// names elsewhere, could order three teams in a circle.
+int32_t CompareNumberedTeams(const CTeam& a, const CTeam& b) {
+  const NumberedName nameA = SplitTeamName(a);
+  const NumberedName nameB = SplitTeamName(b);
+  if (nameA.number == 0 && nameB.number == 0) return CompareTeamNames(nullptr, a, b);
+
+  // Byte by byte and case-sensitive, as CompareTeamNames does it.
+  const int clubs = nameA.club.compare(nameB.club);
+  if (clubs != 0) return clubs < 0 ? -1 : 1;
+  if (nameA.number != nameB.number) return nameA.number < nameB.number ? -1 : 1;
+  // "Club - 2" and "Club - 02" have the same number; the whole names still tell them apart.
+  return CompareTeamNames(nullptr, a, b);
 }
 
 }  // namespace
@@ -84,16 +135,22 @@
   int32_t result = 0;
   switch (column) {
     case 0:
-      result = CompareTeamNames(nullptr, *this, *team);
-      break;
+      result = CompareNumberedTeams(*this, *team);
+      break;
+    // In the next three columns the shared comparisons decide equal values by the plain names, so
+    // teams with equal values are compared by club and number instead.
     case 1:
-      result = CompareTeamCodes(nullptr, *this, *team);
+      result = m_strFedCode == team->m_strFedCode ? CompareNumberedTeams(*this, *team)
+                                                  : CompareTeamCodes(nullptr, *this, *team);
       break;
     case 2:
-      result = CompareTeamMembers(nullptr, *this, *team);
+      result = m_wMembers == team->m_wMembers ? CompareNumberedTeams(*this, *team)
+                                              : CompareTeamMembers(nullptr, *this, *team);
       break;
     case 3:
-      result = CompareTeamClassified(nullptr, *this, *team);
+      result = m_wClassifiedMembers == team->m_wClassifiedMembers
+                   ? CompareNumberedTeams(*this, *team)
+                   : CompareTeamClassified(nullptr, *this, *team);
       break;
     case 4:
       // Ascending order puts teams outside the ranking first: 0 - 1 is -1.
@@ -109,7 +166,7 @@
     }
   }
   // Descending order negates the whole result, so teams with equal counts or codes also come in
-  // reverse name order.
+  // reverse name order, and a club comes after its numbered teams, the highest number first.
   return ascending ? result : -result;
 }
 
